Each field read while parsing a datagram currently has to be tested on its own. Once a read fails, the reader must not be used again, and only a comment says so. If a single test is forgotten, parsing carries on in the middle of a field and fills the message with wrong values. Fields carry no tags, so nothing would reveal it. A failed read should stay failed whatever is read afterwards, and the field order of a message should be plain to read in ParseWsjtx. Which datagrams are accepted, and what they yield, must stay the same.

The fields of these datagrams have no tags, so the order of the reads is the only thing that gives them meaning. That makes a failed read more serious here than in a tagged format. If parsing carries on after one, the next value comes from the wrong bytes and may still look plausible. The present code avoids this, but only because each call is tested where it is made.

The weak point is in `Reader` itself. Its methods return `bool` and keep no record of a failure, and a failure leaves the cursor wherever it happened to stop. The comment in `U64` admits this: when only the high half is there, the cursor has already moved past it, and the `Reader` is not to be used further. That rule is left to whoever writes the next parse case, and no code enforces it.

A text with a wrong length shows what this means. Say the DX call's length field reads 00 00 03 E8, which is 1000, and only 20 bytes follow it, starting with the characters W5AB. Today `Utf8` reads the length, finds that 1000 is more than `left_`, and returns false with `left_` at 20. A `U32` called after that succeeds and delivers 0x57354142, which is four letters taken for a number. `ParseWsjtx` returns `nullopt` for such a message only because its condition stops at that point.

So the failure should belong to the reader. I give `Reader` an `ok_` flag and a private `Fail()`, which clears the flag and also sets `left_` to 0. Every kind of read begins by taking at least one byte: `U8` needs one, `U32` needs four, and the texts and the date start with one of these. With `left_` at 0, the length checks that already exist therefore refuse all later reads, and no read has to look at the flag first.

With the same 1000-byte length, `Utf8` now ends in `Fail()`. `left_` goes from 20 to 0, and a following `U32` fails at `left_ < 4` without touching its argument. The message still comes out as `nullopt`. The difference is that this no longer depends on somebody having tested the result between the two reads.

An alternative is to keep the `bool` results and mark them `[[nodiscard]]`. The compiler would then complain about an ignored result, but the long conditions would stay, and so would the cursor left in an arbitrary place. I could also test the flag at the top of each method, but that is one more line in every read, and a new method could leave it out. Emptying the cursor makes the bounds check that a new method needs anyway do both jobs.

Once failure is remembered, the reads can return `Reader&` and be chained in field order. In the Status case the order is currently spread over a condition of thirteen negated calls joined by `||`, which is hard to compare with a field list. As three chained statements it reads straight down: frequency, mode, DX call, report and transmit mode, then the flags and audio offsets, then the two own fields and the DX grid. The builders are described as the mirror image of this code, so the two sides should become easier to hold against each other.

To ask for the result I add an `explicit operator bool` rather than a named method. It lets a condition such as `!U32(size)` inside `Utf8` stand as it is, and it reads the way a standard stream does. The checks on the numbers ahead of the id are probably written as `!in.U32(...)` inside a condition as well, and that form keeps compiling with the same meaning. Because the conversion is explicit, a `Reader` cannot slip into arithmetic or an integer argument by accident.

`ParseWsjtx` can then let each case fill its fields and `break`, with one test after the switch. That test also covers the id, which is read before the switch. If the id is cut short, the reads in the case do nothing, and the test afterwards returns `nullopt`. For the types whose bodies are not read, and for `kClose`, the id is the last thing read. The common test is therefore what rejects a truncated id there, and it must not be limited to the types with a body.

The QsoLogged case needs a closer look, because `m.band` is now computed before the result is known. If the frequency could not be read, `U64` leaves `m.frequencyHz` at its initial 0, and `BandOfMHz` returns an empty string outside the amateur bands. If only the mode is damaged, a band is worked out for a message that is then dropped. Neither does harm, since `m` is local and does not leave the function unless `in` is still good. Guarding the band separately would bring back the kind of test I am trying to get rid of.

Two failures are not about missing bytes and have to go through `Fail()` as well: text that is not valid UTF-8, and an odd byte count in `SkipUtf16`. The same goes for an unknown kind in `SkipDateTime`. Take a QsoLogged date with kind 7. At present the method returns false with the cursor already behind the 13 fixed bytes, ready to take whatever follows for the DX call. With the new code `left_` is 0 at that point, so the DX call, the grid and the frequency all stay at their defaults.

Valid input has to give exactly what it gives now. The null marker 0xffffffff is still recognised before the length check and still reads as an empty text. A heartbeat's maximum schema and version are taken from the same bytes as before. In a Status message the cursor still stops behind the DX grid, so extra fields at the end remain harmless. A QsoLogged frequency of 144174000 Hz still reaches `BandOfMHz` as 144.174.

The follower, the fuzz target and the parse tests use only `ParseWsjtx` and the builders, so none of them has to change. `Reader` sits in an unnamed namespace and its new return types stay inside this source file. Two comments do need new wording. The opening one says that `ParseWsjtx` gives up at the first failing read, and the one in `U64` forbids further use of the `Reader`, which is now safe.

For tests, the useful check is to take one good datagram each of Heartbeat, Status, QsoLogged and Close and cut it at every length. Each cut in front of the last field that is read must give `nullopt`, and a Status cut anywhere behind the DX grid must still parse to the same values. I would add a QsoLogged with an unknown date kind followed by otherwise sound fields, and a Status whose report is not valid UTF-8. In both, the error comes early and plenty of bytes follow, which is exactly where a forgotten failure would show.

@@ -1,7 +1,8 @@
 /*
  * Reads WSJT-X's UDP messages into a WsjtxMessage and builds such datagrams. Reader walks the
- * bytes front to back and ParseWsjtx gives up at the first read that fails, so a caller gets a
- * complete message or nullopt. Writer is the mirror image: its constructor lays down the header
+ * bytes front to back and remembers a read that fails; ParseWsjtx asks about that before it hands
+ * out what was read, so a caller gets a complete message or nullopt.
+ * Writer is the mirror image: its constructor lays down the header
  * and the Wsjtx... functions append the fields in the order ParseWsjtx expects. Fields have no
  * tags, so that order alone gives them their meaning.
  */
@@ -16,106 +17,115 @@
 namespace {
 
 // A cursor over the datagram; every read checks what is left first, so a
-// length field can never send it past the end or make it allocate.
+// length field can never send it past the end or make it allocate. Once a read
+// has failed all later ones fail too, so the reads can be chained in field
+// order and the Reader tested once, as a bool, behind the last of them.
 class Reader {
 public:
     // Keeps a pointer into the array without copying it, so the array must outlive the Reader and
     // stay unchanged.
     explicit Reader(const QByteArray& bytes) : data_(bytes.constData()), left_(std::size_t(bytes.size())) {}
 
-    bool U8(std::uint8_t& v)
+    // Whether every read so far has succeeded.
+    explicit operator bool() const { return ok_; }
+
+    Reader& U8(std::uint8_t& v)
     {
         if (left_ < 1)
-            return false;
+            return Fail();
         v = std::uint8_t(*data_);
         Skip(1);
-        return true;
-    }
-    bool U32(std::uint32_t& v)
+        return *this;
+    }
+    Reader& U32(std::uint32_t& v)
     {
         if (left_ < 4)
-            return false;
+            return Fail();
         v = 0;
         // Big-endian: 00 00 08 BD gives 2237. The cast matters where char is signed, since BD
         // would otherwise be sign-extended and set all the higher bits.
         for (int i = 0; i < 4; ++i)
             v = (v << 8) | std::uint8_t(data_[i]);
         Skip(4);
-        return true;
-    }
-    bool U64(std::uint64_t& v)
-    {
-        // If only the high half is there, the cursor has already moved past it; after a failed
-        // read the Reader is not to be used further.
+        return *this;
+    }
+    Reader& U64(std::uint64_t& v)
+    {
+        // If only the high half is there, the second read fails and v keeps its value.
         std::uint32_t high = 0, low = 0;
-        if (!U32(high) || !U32(low))
-            return false;
-        v = (std::uint64_t(high) << 32) | low;
-        return true;
+        if (U32(high).U32(low))
+            v = (std::uint64_t(high) << 32) | low;
+        return *this;
     }
     // A QByteArray holding UTF-8 (WSJT-X's "utf8" fields); the null array
     // (length 0xffffffff) reads as an empty text.
-    bool Utf8(QString& text)
+    Reader& Utf8(QString& text)
     {
         std::uint32_t size = 0;
         if (!U32(size))
-            return false;
+            return *this;
         // Must come before the length check, which would refuse the null marker as far too long.
         if (size == 0xffffffffu) {
             text.clear();
-            return true;
+            return *this;
         }
         if (size > left_)
-            return false;
+            return Fail();
         // Stateless makes a character cut off at the end of the field an error instead of being
         // held back for a next call.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = decoder(QByteArrayView(data_, qsizetype(size)));
         if (decoder.hasError())
-            return false;
+            return Fail();
         Skip(size);
-        return true;
+        return *this;
     }
     // A QString (UTF-16 with a byte count), only skipped over.
-    bool SkipUtf16()
+    Reader& SkipUtf16()
     {
         std::uint32_t size = 0;
-        if (!U32(size))
-            return false;
-        if (size == 0xffffffffu)
-            return true;
+        if (!U32(size) || size == 0xffffffffu)
+            return *this;
         // UTF-16 units take two bytes, so an odd byte count cannot be a valid text.
         if (size > left_ || size % 2 != 0)
-            return false;
+            return Fail();
         Skip(size);
-        return true;
+        return *this;
     }
     // QDateTime as QDataStream's version 5.4 writes it: day, milliseconds,
     // the kind of time (local, UTC, offset, zone) and what that kind carries.
-    bool SkipDateTime()
+    Reader& SkipDateTime()
     {
         std::uint64_t day = 0;
         std::uint32_t ms = 0;
         std::uint8_t kind = 0;
         // The fixed part is 8 + 4 + 1 = 13 bytes; the kind then decides how much more to skip. An
         // unknown kind fails, because the start of the next field could not be found.
-        if (!U64(day) || !U32(ms) || !U8(kind))
-            return false;
+        if (!U64(day).U32(ms).U8(kind))
+            return *this;
         std::uint32_t offset = 0;
         switch (kind) {
         case 0:  // local time
         case 1:  // UTC
-            return true;
+            return *this;
         case 2:  // offset from UTC
             return U32(offset);
         case 3:  // a time zone, by its IANA name
             return SkipUtf16();
         default:
-            return false;
+            return Fail();
         }
     }
 
 private:
+    // Leaves nothing to read. Every kind of read takes at least one byte, so all later ones fail
+    // at their own length checks.
+    Reader& Fail()
+    {
+        left_ = 0;
+        ok_ = false;
+        return *this;
+    }
     // Does no check of its own: n must not exceed left_, or the unsigned count would wrap and
     // later bounds checks would pass.
     void Skip(std::size_t n)
@@ -125,6 +135,7 @@
     }
     const char* data_;
     std::size_t left_;
+    bool ok_ = true;
 };
 
 enum : std::uint32_t {
@@ -150,14 +161,12 @@
         return std::nullopt;
     WsjtxMessage m;
     m.schema = schema;
-    if (!in.Utf8(m.id))
-        return std::nullopt;
+    in.Utf8(m.id);
     switch (type) {
     case kHeartbeat:
         m.type = WsjtxMessage::Type::Heartbeat;
-        if (!in.U32(m.maxSchema) || !in.Utf8(m.version))
-            return std::nullopt;
-        return m;
+        in.U32(m.maxSchema).Utf8(m.version);
+        break;
     case kStatus: {
         m.type = WsjtxMessage::Type::Status;
         QString report, txMode, deCall, deGrid;
@@ -165,28 +174,29 @@
         std::uint32_t rxDf = 0, txDf = 0;
         // The local variables only move the cursor on to the DX grid. Whatever follows the grid is
         // left unread, so extra fields at the end do no harm.
-        if (!in.U64(m.frequencyHz) || !in.Utf8(m.mode) || !in.Utf8(m.dxCall) || !in.Utf8(report) ||
-            !in.Utf8(txMode) || !in.U8(txEnabled) || !in.U8(transmitting) || !in.U8(decoding) || !in.U32(rxDf) ||
-            !in.U32(txDf) || !in.Utf8(deCall) || !in.Utf8(deGrid) || !in.Utf8(m.dxGrid))
-            return std::nullopt;
-        return m;
+        in.U64(m.frequencyHz).Utf8(m.mode).Utf8(m.dxCall).Utf8(report).Utf8(txMode);
+        in.U8(txEnabled).U8(transmitting).U8(decoding).U32(rxDf).U32(txDf);
+        in.Utf8(deCall).Utf8(deGrid).Utf8(m.dxGrid);
+        break;
     }
     case kQsoLogged:
         m.type = WsjtxMessage::Type::QsoLogged;
-        if (!in.SkipDateTime() || !in.Utf8(m.dxCall) || !in.Utf8(m.dxGrid) || !in.U64(m.frequencyHz) ||
-            !in.Utf8(m.mode))
-            return std::nullopt;
+        in.SkipDateTime().Utf8(m.dxCall).Utf8(m.dxGrid).U64(m.frequencyHz).Utf8(m.mode);
         // BandOfMHz takes megahertz: 14074000 Hz is passed as 14.074.
         m.band = QString::fromStdString(logs::BandOfMHz(double(m.frequencyHz) / 1e6));
-        return m;
+        break;
     case kClose:
         m.type = WsjtxMessage::Type::Close;
-        return m;
+        break;
     // Other types up to kLastType are accepted with only the schema and id filled in; their bodies
     // are not read.
     default:
-        return m;
-    }
+        break;
+    }
+    // Covers the id and every field read after it; a message filled only in part is dropped here.
+    if (!in)
+        return std::nullopt;
+    return m;
 }
 
 namespace {
